The armed rectangle zoom test leaves its temporary DXF file, korva-zoom-taken-back.dxf, in the temp directory when it ends early through a fatal assertion or an exception. The file should be cleaned up however the test ends, so that failing runs leave no litter behind.

IsTakenBackByEveryWayOut writes korva-zoom-taken-back.dxf into the temp directory at its start and calls std::filesystem::remove(file) as its last statement, after the loop over the cases. That call is reached only when control runs all the way to the end. A failed ASSERT_ macro in the test body returns from the function at once, and an exception thrown by the view leaves it by unwinding, so both skip the removal. The loop probably uses fatal assertions for its preconditions, which makes this the ordinary path of a failing run.

I tie the removal to scope with a small local class whose destructor deletes the file, declared directly after the path. The alternatives are weaker: turning fatal assertions into EXPECT_ checks would let a case run on from a broken precondition, and repeating the removal before each early exit is easy to forget. A fixture class with TearDown would also work, but only this test appears to need the file. The new object is constructed before the file is written, so even an exception during the writing is covered. The stream sits in an inner block and is closed before any removal happens.

The removal uses the overload that takes a std::error_code, because a destructor must not throw. The present call throws when the deletion fails, and that fails the test. I keep this by expecting an error value of 0 in the destructor and printing the message otherwise. A file that does not exist is not an error for remove, so leaving before the file is created stays quiet. Copying is deleted so that one object owns the removal, and std::error_code calls for the system_error header.

Take a fatal assertion that fails in the first case, "Escape". Under the present lines the function returns and korva-zoom-taken-back.dxf stays in the temp directory; under the new lines the destructor deletes it on that return. When all cases pass, the file is gone at the end either way. The existing cases are enough to exercise the normal path, and a deliberately failing test for the early exit is not worth adding.

@@ -8,14 +8,32 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 using namespace korva;
 using namespace korva::test;
 
 namespace {
 
+// Removes a file when the test is left, also by a failed ASSERT or an exception.
+class RemovesFileOnExit {
+  public:
+    explicit RemovesFileOnExit(const std::filesystem::path& file) : path(file) {}
+    RemovesFileOnExit(const RemovesFileOnExit&) = delete;
+    RemovesFileOnExit& operator=(const RemovesFileOnExit&) = delete;
+    ~RemovesFileOnExit() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+  private:
+    std::filesystem::path path;
+};
+
 TEST(ArmedRectangleZoom, IsTakenBackByEveryWayOut) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "korva-zoom-taken-back.dxf";
+    const RemovesFileOnExit cleanUp(file);
     {
         std::ofstream out(file);
         out << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n100\n21\n0\n0\nENDSEC\n0\nEOF\n";
@@ -55,7 +73,6 @@
         f.click({300, 260});
         EXPECT_EQ(f.liveElements().size(), before + 1);
     }
-    std::filesystem::remove(file);
 }
 
 TEST(ArmedRectangleZoom, TakenBackMidDragErasesItsFrame) {
